The DoubleRounding tests leave parts of the contract in base/DoubleRounding.h unchecked. DoubleSumToFloat is only tested with kDoubleTenth as its second operand, DoubleProductToFloat only with two positive constants as c, and NearestFloat is not called directly at all. A mistake in the sign of c, in breaking ties, or in the intermediate rounding to 53 bits could therefore go unnoticed. Please cover these: exact ties and a sticky value for NearestFloat, sums whose first rounding decides the result, and a negative or arbitrary c in products. The existing checks should stay.

The header promises more than these tests ask for. It says that DoubleSumToFloat takes any double b >= 0 and that DoubleProductToFloat takes any finite c, and it documents NearestFloat as a function in its own right, with ties to even. In the tests, the sum check always passes kDoubleTenth, and the random product check picks c from kPerColumn and kPerRow, which are both positive. These are probably the values that real formulas use. Even so, a later change to the integer code could break the wider promise while the tests still pass.

Ties come first, because the final rounding to 24 bits is the step where an off-by-one bit would show. The most direct way to test it is to hand NearestFloat a Dyadic whose mantissa has 25 bits. The mantissa 0x1000001 with exponent 0 is 2^24 + 1, exactly halfway between two floats, so the even neighbour 0x4B800000 is right. With sticky set, the number lies just above that tie and must give 0x4B800001. The mantissa 0x1000003 is a tie that goes up to 0x4B800002, which separates ties-to-even from plain truncation of ties. The mantissa 0x1FFFFFF is a tie whose round-up carries into the next exponent, giving 0x4C000000.

The sum needs operands for which the first rounding matters. Take a = 2^24 and b = 1 + 2^-30. The exact sum is slightly above the tie at 2^24 + 1, so a single rounding to float would give 0x4B800001. Doubles near 2^24 are 2^-28 apart, however, so the double sum drops the 2^-30 and lands exactly on the tie. The second rounding then goes to even and gives 0x4B800000. The x87 unit with its 64-bit mantissa would keep the 2^-30 and also end at 0x4B800001, which is the kind of difference the header exists to avoid. With the present check, which always adds kDoubleTenth, this pair of operands is never tried.

The mirror case works from below. With a = 2^24 + 2 and b = 1 - 2^-30, the exact sum is slightly under the tie at 2^24 + 3, and a single rounding would give 0x4B800001. The double sum rounds up to the tie, and the even neighbour is 0x4B800002. I also want a control in which nothing is lost: 2^24 plus 1 + 2^-28 fits in 53 bits, stays above the tie, and gives 0x4B800001. Without that control, code that rounded the intermediate sum too coarsely could still pass the other two cases.

For products, the sign of c needs fixed values. The rows around the zero case all use a positive kPerColumn or kPerRow, so code that took the sign from a alone would pass them. The row with 720, 10 and -kPerColumn has to give 0xC1160000, which is -9.375, while such code would return 0x41160000. With a = -720 the two signs cancel and 0x41160000 is correct. With a = -5, b = 0 and -kPerColumn, the double product is first -0 and then +0, so the expected bits are 0x00000000. That complements the existing row, where the same a and b with a positive c give 0x80000000.

A few fixed rows say little about the mantissa of c, so the random comparison should also use a c with arbitrary bits. I draw its magnitude from 2^-32 up to 2^32 and alternate the sign with the loop index. The product of a and b has magnitude at most 2^63, so a non-zero result stays between 2^-32 and 2^95. That is well inside the range of normal floats. I leave overflow and subnormal results out of this check on purpose, because they are a separate question from the sign and mantissa of c.

I considered replacing the choice between kPerColumn and kPerRow with the wider draw, but those constants are worth testing on every pass. The new comparison therefore sits beside the old one and uses the same a and b. The extra draw does shift the TestRng sequence, so later iterations see different operands than before. The seed is fixed by default, so the run remains repeatable, and no expected value depends on particular draws.

For the sum I prefer a separate table to a second operand in every row of the kDoubleTenth table. The two tables answer different questions, and the test name SumWithTheDoubleTenth would stop being true. The addends are written as normalised 53-bit mantissas, the same form that kDoubleTenth has, so each one is plainly a double. None of them needs double arithmetic in the test itself, which means the tie and sum tables hold on a target without SSE2 as well.

The opening comment describes the file as checking float results of double formulas, which no longer covers a direct test of NearestFloat, so it has to mention that too. The new expectations follow from the header's contract and the IEEE formats. If one of them fails, I would suspect the integer code before the table.

@@ -1,6 +1,7 @@
-// Float results of double formulas, computed in integers: known values (the
-// same on every target), and, where the test's own double arithmetic is SSE2
-// (one rounding per operation), agreement with it on random inputs.
+// Float results of double formulas, computed in integers, and the rounding to
+// float by itself: known values (the same on every target), and, where the
+// test's own double arithmetic is SSE2 (one rounding per operation), agreement
+// of the formulas with it on random inputs.
 #include "base/DoubleRounding.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 constexpr float kPerRow = 0.0017361111240461469f;     // 0x3AE38E39
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+TEST(DoubleRounding, NearestFloatTiesToEven) {
+  const struct {
+    Dyadic x;
+    std::uint32_t expected;
+  } cases[] = {
+      {{0x1000001, 0, false}, 0x4B800000},  // 2^24 + 1: a tie, down to even
+      {{0x1000001, 0, true}, 0x4B800001},   // just above that tie
+      {{0x1000003, 0, false}, 0x4B800002},  // 2^24 + 3: a tie, up to even
+      {{0x1FFFFFF, 0, false}, 0x4C000000},  // a tie, up into the next exponent
+      {kDoubleTenth, 0x3DCCCCCD},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bits(NearestFloat(c.x)), c.expected) << c.x.mantissa << " " << c.x.sticky;
+  }
+}
 
 TEST(DoubleRounding, SumWithTheDoubleTenth) {
   const struct {
@@ -38,6 +55,23 @@
   }
 }
 
+// Doubles just above 2^24 are 2^-28 apart: a smaller part of the sum is lost
+// in the first rounding, and the second one then meets a tie.
+TEST(DoubleRounding, SumRoundsToDoubleFirst) {
+  const struct {
+    float a;
+    Dyadic b;
+    std::uint32_t expected;
+  } cases[] = {
+      {16777216.0f, {0x10000000400000ull, -52, false}, 0x4B800000},  // b = 1 + 2^-30
+      {16777218.0f, {0x1FFFFFFF800000ull, -53, false}, 0x4B800002},  // b = 1 - 2^-30
+      {16777216.0f, {0x10000001000000ull, -52, false}, 0x4B800001},  // b = 1 + 2^-28, kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bits(DoubleSumToFloat(c.a, c.b)), c.expected) << c.a << " " << c.b.mantissa;
+  }
+}
+
 TEST(DoubleRounding, ProductOfThreeFactors) {
   const struct {
     std::int32_t a;
@@ -50,6 +84,9 @@
       {-720, 10, kPerColumn, 0xC1160000},  // -9.375
       {-5, 0, kPerColumn, 0x80000000},     // -0, as in double
       {0, 0, kPerColumn, 0x00000000},
+      {720, 10, -kPerColumn, 0xC1160000},   // the sign of c counts as well
+      {-720, 10, -kPerColumn, 0x41160000},
+      {-5, 0, -kPerColumn, 0x00000000},     // -0 times a negative c
       {1920, 4000000000u, kPerRow, 0x5046AEA1},
       // a × b beyond 2^53: double rounds it before the multiply by c.
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
@@ -74,6 +111,14 @@
 
     const auto a = static_cast<std::int32_t>(rng.Next()) >> rng.Range(0, 31);
     const std::uint32_t b = rng.Next() >> rng.Range(0, 31);
+    // Any mantissa and either sign, the magnitude from 2^-32 up to 2^32.
+    const std::uint32_t sign = i % 2 == 0 ? 0u : 0x80000000u;
+    const float factor = std::bit_cast<float>((0x2F800000u + rng.Next() % 0x20000000u) | sign);
+    ASSERT_EQ(Bits(DoubleProductToFloat(a, b, factor)),
+              Bits(static_cast<float>(static_cast<double>(a) * static_cast<double>(b) *
+                                      static_cast<double>(factor))))
+        << a << " " << b << " " << factor;
+
     const float c = i % 2 == 0 ? kPerColumn : kPerRow;
     ASSERT_EQ(Bits(DoubleProductToFloat(a, b, c)),
               Bits(static_cast<float>(static_cast<double>(a) * static_cast<double>(b) *
